The `InsertMenuItem` tests never exercise the click handler. The shared `Insert` helper always passes `nullptr` for it, so a toolkit that lost the handler on the way to the host would still pass, and a menu command that does nothing when chosen would go unnoticed.

The tests should show that a click on an inserted item reaches the handler given for it, with that item as sender, at every insert position tested. They should also show that two items keep separate handlers, that a handler goes away with its item, and that a failed insertion leaves no handler behind.

The `Insert` helper fixes everything about the new item except the action and the target, and its last argument to `InsertMenuItem` is a literal `nullptr`. Every test that goes through the helper therefore inserts an item without a click handler. The position test compares the call log, the reference count and the names of the children, but none of those says anything about the handler.

The log cannot close this gap by itself. The argument text that the rows share ends in `7, 3, 6)`, that is help context, group index and flag bits, and there is no entry for the handler. Take the row that inserts after `HelpTopicsItem`: the present lines expect `HelpMenu.InsertItem(2, ...)` and the new item between `HelpTopicsItem` and `HelpAboutItem`. If the toolkit passed an empty handler instead of the caller's, both expectations would still hold. Only a click can tell the two apart.

The fake menu item already has a `Click` method that does what the user's click does: it calls the handler given to `InsertItem`. So the tests need no new support code. They need a way to pass a handler, and a place to click. I give `Insert` a third parameter of type `TIMenuClickEvent` that defaults to `nullptr`, so calls with two arguments keep their meaning. The helper's comment has to change with it, because it says that everything but the action and the target is fixed.

I considered writing the handler into the log text instead, for example as a word for set or empty. That would mean changing the fake host and every expected argument string built from its format, and it would still prove less: a handler can be non-empty and be the wrong one. Clicking checks the behaviour that the user depends on.

In the position test, each row now passes a handler that appends its sender to a vector called `clicked`. After the existing comparisons I first check that `clicked` is empty, since inserting an item must not run its handler. Then I click `NewItem` and expect exactly one entry, equal to `item.get()`. For the row after `HelpTopicsItem`, the vector goes from empty to one pointer, the inserted item. With a lost handler it would probably stay empty, and the comparison would fail under that row's trace name.

The place of the click within the row matters. It comes after the comparison of `Log.Calls` with `row.calls`, so nothing the click might log can disturb the expected sequence. It comes before the `Log.Clear()` that empties the log while `item` is still held, so the following check still sees only what happens after that point. The vector is declared outside the inner block and so outlives the caller's reference. The item itself leaves the tree at the end of the row.

One item per row cannot show that handlers stay apart, so a separate test inserts `FirstItem` and `SecondItem` after `HelpAboutItem`, each with its own counter. One click on the second item must give 0 and 1, and two clicks on the first must then give 2 and 1. This test calls `InsertMenuItem` directly, because the helper fixes the name as `NewItem` and two items of the same name could not be told apart by `Item`. Both references are held while clicking, so the test does not depend on what the host does with an item that its inserter has let go.

The lifetime of the handler deserves a check too. A handler usually captures something that belongs to its owner; `TWexMenuItem`, for one, keeps a shared pointer for the IDE's click handler to reach the component through. The counters are therefore `std::shared_ptr<int>` captured by value, and `use_count()` shows whether a copy of the handler is still alive somewhere. Once `FirstItem` has been released and removed, its counter must be back at 1, while the second item still answers a click and goes from 1 to 2. A copy kept by the toolkit beyond the item's life would leave the first count above 1.

The failure test gets the same treatment. Each row now passes a handler that captures a fresh counter, and after the host's error has arrived the counter must be 0 and its use count 1. For `InsertItem` raising, the handler has probably already been handed to the host when the error starts, which is the most interesting case. For `FindMenuItem` raising it has not gone that far, but the expectation is the same. The message comparison stays as strict as it is now.

The new code uses `std::function` through the event type, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should name the click handler as well. No toolkit code has to change, since `InsertMenuItem` already accepts a handler as its last parameter.

@@ -1,8 +1,12 @@
 // FindMenuItem and InsertMenuItem against the recording host: the messages,
-// the positions, the exact InsertItem arguments, and every reference given
-// back on every path.
+// the positions, the exact InsertItem arguments, the click handler, and every
+// reference given back on every path.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FakeMenuHost.h"
 #include "toolkit/Wex.h"
@@ -30,12 +34,14 @@
     return "(nothing raised)";
   }
 
-  // Keeps everything but the action and the target fixed, so the logged InsertItem arguments are
-  // the same in each row. A change here must be repeated in the args string of
-  // InsertPositionsAndTheCallsMade, where the two flags appear as 6.
-  static Ref<TIMenuItemIntf> Insert(TInsertAction action, const std::string& target) {
+  // Keeps everything but the action, the target and the click handler fixed. The log has no entry
+  // for the handler, so the logged InsertItem arguments are the same in each row. A change here
+  // must be repeated in the args string of InsertPositionsAndTheCallsMade, where the two flags
+  // appear as 6.
+  static Ref<TIMenuItemIntf> Insert(TInsertAction action, const std::string& target,
+                                    TIMenuClickEvent onClick = nullptr) {
     return InsertMenuItem(action, target, "&New", "NewItem", "A hint", 16462, 7, 3, TIMenuFlags{mfEnabled, mfVisible},
-                          nullptr);
+                          std::move(onClick));
   }
 };
 
@@ -162,12 +168,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Log.Clear();
+    std::vector<TIMenuItemIntf*> clicked;  // the sender of each click
     {
-      Ref<TIMenuItemIntf> item = Insert(row.action, row.target);
+      Ref<TIMenuItemIntf> item =
+          Insert(row.action, row.target, [&clicked](TIMenuItemIntf* sender) { clicked.push_back(sender); });
       ASSERT_TRUE(item);
       EXPECT_EQ(item->RefCount(), 2);  // the tree's and the caller's
       EXPECT_EQ(Log.Calls, row.calls);
       EXPECT_EQ(Item(row.parent).ChildNames(), row.children);
+      // The log doesn't show the handler, so only a click tells whether it reached the host.
+      EXPECT_TRUE(clicked.empty());
+      Item("NewItem").Click();
+      EXPECT_EQ(clicked, (std::vector<TIMenuItemIntf*>{item.get()}));
       // Empties the log while item is still held, so what follows the block is the caller's
       // release and nothing else.
       Log.Clear();
@@ -179,6 +191,38 @@
   }
 }
 
+// Each handler shares its counter with the test, so a use count of 1 means that no copy of the
+// handler is left anywhere.
+TEST_F(WexMenuTest, EachItemKeepsItsOwnClickHandlerUntilItGoes) {
+  const auto insert = [](const char* name, const std::shared_ptr<int>& clicks) {
+    return InsertMenuItem(iaAfter, "HelpAboutItem", "&New", name, "A hint", 0, 0, 0, TIMenuFlags{mfEnabled, mfVisible},
+                          [clicks](TIMenuItemIntf*) { ++*clicks; });
+  };
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  Ref<TIMenuItemIntf> firstItem = insert("FirstItem", first);
+  Ref<TIMenuItemIntf> secondItem = insert("SecondItem", second);
+
+  Item("SecondItem").Click();
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+  Item("FirstItem").Click();
+  Item("FirstItem").Click();
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 1);
+
+  firstItem.Reset();
+  Item("HelpMenu").Remove("FirstItem");
+  EXPECT_EQ(first.use_count(), 1);
+  Item("SecondItem").Click();  // not affected by the other item's end
+  EXPECT_EQ(*second, 2);
+
+  secondItem.Reset();
+  Item("HelpMenu").Remove("SecondItem");
+  EXPECT_EQ(second.use_count(), 1);
+  ExpectOnlyTreeReferences();
+}
+
 // Each failing call leaves a different number of references to give back: the menu when
 // FindMenuItem raises, also the target when GetParent raises, and also the parent when GetIndex or
 // InsertItem raises.
@@ -199,9 +243,15 @@
     SCOPED_TRACE(row.name);
     // The assignment replaces the previous row's entry, so exactly one call fails at a time.
     Log.Failing = {row.failing};
+    const auto clicks = std::make_shared<int>(0);
     // The host's own message must arrive unchanged; the toolkit doesn't replace it with one of its
     // three.
-    EXPECT_EQ(MessageOf([&] { Insert(row.action, "HelpTopicsItem"); }), std::string("host failed: ") + row.failing);
+    EXPECT_EQ(MessageOf([&] {
+                Insert(row.action, "HelpTopicsItem", [clicks](TIMenuItemIntf*) { ++*clicks; });
+              }),
+              std::string("host failed: ") + row.failing);
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(clicks.use_count(), 1) << "the click handler was kept";
     ExpectOnlyTreeReferences();
     EXPECT_EQ(Services->Menu().RefCount(), 1);
   }
